The key-mapping tests check only a few letters, digits and function keys, and of the keypad arrows with Num Lock off only Up. A wrong code for a key in between would go unnoticed, although the drills' rules depend on these codes. The tests should cover A to Z, 0 to 9 on both the main keyboard and the keypad, F1 to F12, and the keypad's Left, Right and Down.

keysMapToTheirCodes compares one Qt key per data row, first with the plain modifiers and then with Shift and Ctrl held. A key is therefore covered only if somebody wrote a row for it. Among the keypad rows for Num Lock off, "keypad 8 as Up" expects 38 and is followed directly by the Num Lock section, so Left, Right and Down have no keypad row there. Letters, digits and function keys are probably only sampled elsewhere in the table, because a row for each of them would make it very long.

The expected codes are not in doubt. core/keys.h gives Left as 37, Right as 39 and Down as 40. It puts the letters at 65 to 90, the main-keyboard digits at 48 to 57 and the keypad digits at 96 to 105. It names F1 as 112 through F6 as 117, and F12 follows at 123 if the sequence continues. The mapping lives in one table behind VirtualKeyCode, and a single wrong or missing entry there is exactly what a sampled test misses.

For the three arrows I add ordinary rows beside Up, because each has a keypad digit worth naming, and they then get the Shift and Ctrl comparison for free. For the long sequences I prefer a second data-driven test, runsOfKeysMapInOrder, whose rows give the first key, the last key, the keypad flag and the first code. Qt numbers these keys consecutively, as the virtual-key codes do, so the expected code is firstCode plus the distance from firstKey. Writing a row per key would add dozens of near-identical lines and bury the special cases. I write the first codes as plain numbers, as the neighbouring rows do, so that the test does not take its expectations from the Vk names.

Take Key_Down with the keypad flag. If VirtualKeyCode returned 0 for it, the present keypad rows would not notice, whereas the new row compares that 0 with 40 and fails. Key_M lies 12 places after Key_A, so the letters row expects 65 + 12 = 77. Key_7 shows why the flag belongs in the row: the main-keyboard run expects 55 and the keypad run expects 103.

The loop must include lastKey, since an off-by-one at the end would silently drop Z, 9 or F12. With the inclusive bound the last expectations are 90 for Z, 57 and 105 for the two nines, and 123 for F12. QCOMPARE leaves the test function at the first mismatch, so a failing run reports one key at a time, but the other rows still execute, and the expected code in the message identifies the key. I do not repeat the Shift and Ctrl comparison in the loop, because the existing test already pins that rule and the new one is about the sequence of codes.

@@ -39,6 +39,9 @@
         QTest::newRow("keypad 0 as Insert") << int(Qt::Key_Insert) << true << 45;
         QTest::newRow("keypad . as Delete") << int(Qt::Key_Delete) << true << 46;
         QTest::newRow("keypad 8 as Up") << int(Qt::Key_Up) << true << 38;
+        QTest::newRow("keypad 4 as Left") << int(Qt::Key_Left) << true << 37;
+        QTest::newRow("keypad 6 as Right") << int(Qt::Key_Right) << true << 39;
+        QTest::newRow("keypad 2 as Down") << int(Qt::Key_Down) << true << 40;
         // Num Lock itself is checked without the keypad flag.
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << false << 144;
         // Main keyboard.
@@ -82,6 +85,33 @@
         // Shift or Ctrl held never changes which key it is.
         QCOMPARE(VirtualKeyCode(qtKey, modifiers | Qt::ShiftModifier | Qt::ControlModifier), code);
     }
+
+    // Keys that follow one another both in Qt and in the virtual-key codes. Each row gives the
+    // first and last Qt key of a run, whether they come with the keypad flag, and the code expected
+    // for the first; each later key is one code further on.
+    void runsOfKeysMapInOrder_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("letters A to Z") << int(Qt::Key_A) << int(Qt::Key_Z) << false << 65;
+        QTest::newRow("digits 0 to 9") << int(Qt::Key_0) << int(Qt::Key_9) << false << 48;
+        QTest::newRow("keypad 0 to 9") << int(Qt::Key_0) << int(Qt::Key_9) << true << 96;
+        QTest::newRow("F1 to F12") << int(Qt::Key_F1) << int(Qt::Key_F12) << false << 112;
+    }
+    void runsOfKeysMapInOrder()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, lastKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, firstCode);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // The expected code in a failure message tells which key of the run is wrong.
+        for (int key = firstKey; key <= lastKey; ++key) {
+            QCOMPARE(VirtualKeyCode(key, modifiers), firstCode + (key - firstKey));
+        }
+    }
 };
 
 // Runs under a core application with no widgets or windows.
